Restructure how the NC program files are exported. One long function now checks the name, builds the path, asks about overwriting, reads the cells and writes the file. The "%" and "O" settings travel through it as the texts "True" and "False". Its result is also true when a name was refused or an overwrite was declined, so the result hides what happened. Both export commands repeat the same folder and settings sequence. Separate these steps, carry the settings as real on/off values and make the result explicit, so later changes are safer. Messages, files, sheet changes and the existing public functions must behave as today.

WriteProgramFile does five jobs in one body today. It derives the file name from the header cell, places that name in the chosen folder, asks before overwriting, collects the program lines and saves them with their own error handling. A refused name or path, a declined overwrite and a failed save each have their own way out, and those exits are what make the function hard to change safely.

The settings are the first awkward point. Setting reads a toggle, which is a logical value, and turns it into "True" or "False". WriteProgramFile then compares that text with "True" in three separate places. A misspelled text would compile and silently mean off. The three settings and the extension are also four neighbouring string parameters, so two swapped arguments would compile as well.

The second awkward point is the bool result. It is false only when the file could not be written. A refused name and a declined overwrite both return true, and a comment has to explain that this means "skip this file and go on". A reader of the calling code sees only a negated call and has to open the function to learn that true does not mean a file exists.

The third point is repetition. Both commands set exportMode, call ChooseNcFolder, test exportCancelled, build the same three setting texts and read an extension box. The two sequences differ only in the mode text and in the box, ComboBox14 or ComboBox15. A new setting would have to be added to both, and forgetting one would produce two kinds of file.

I introduce a small FileFormat struct with three bool members and the extension, filled by FormatFromForm. The toggles are read in the same order as now, followed by the extension box, so a missing control still fails at the same step. I prefer a struct to three bool parameters, because neighbouring bools can be swapped just as easily as neighbouring strings.

WriteNcFile is declared for the rest of the program with string arguments, so its signature has to stay. It becomes the one place where texts are turned into on/off values, with the same exact comparison against "True". A caller that passes "TRUE" gets the setting off today and still gets it off afterwards. Accepting more spellings would change results, and nothing here calls for that.

For the result I use an enum with Written, Skipped and Failed. The commands then compare with Failed, which says directly why they stop. I considered keeping the bool and only renaming the function, but two different skips and a success would still share one value. A separate value for each kind of skip is not needed, because both commands treat a refused name and a declined overwrite alike.

AskFolderAndFormat takes the mode and the name of the extension box and returns an optional FileFormat. An empty optional means the folder browser was cancelled, and in that case the form's settings are not read, which is also the case now. The check that a program exists stays in the commands, ahead of this call, because each sheet is tested differently and the refusal has to come before the folder is asked for.

The long function splits along its existing order. PathInFolder strips trailing slashes, normalises the folder and returns the path only when the folder text is not empty and the file's parent is that folder. MayWrite asks about an existing file, ReadProgramLines gathers the cells and the optional "%" lines, and SaveLines holds the try block. WriteProgramFile is then a short sequence of these calls.

The order of side effects needs care. The folder value is still converted to text before the name is judged, so a value that cannot be converted raises its error at the same point. The missing file system still raises 91 only after the name has been accepted. The cells are read after the overwrite question and before CreateTextFile. That read also stays outside the try block, so an error from the sheet is not presented as a failed file.

Take header "O6011" with the prefix on, extension "NC" and folder "/jobs/out/". Today prefixO arrives as "True", the bare name is "6011", the name is "O6011" and the path is "/jobs/out/O6011.NC". With the new code format.prefixO is true, the name and the path are identical, the same creation message appears, and the result is Written instead of true. If the file exists and the user answers No, the abort message appears as before, and the result is Skipped where it used to be true as well.

Take an empty header cell with the prefix on. The bare name is empty and the name is "O", so the name check refuses it and the box names "O.NC". Today the function returns true at that point and the coordinate export moves on to the next column. Afterwards it returns Skipped, which is not Failed, so the loop still moves on. In the main export the same outcome lets the sheet changes go ahead, exactly as true does now.

The helpers can live in the unnamed namespace, so no declaration elsewhere has to change. exportMode keeps its texts "main" and "position", because it belongs to shared module state and other code or tests probably look at it. The opening comment of the file describes the sequence of both commands, so it has to mention the shared step. The comment about texts being compared with "True" goes away together with Setting.

Tests should work through the public functions, since the helpers are private. They should pin that a refused name and a declined overwrite both let the coordinate export continue, while a failed write stops it and leaves the sheets alone. A cancelled folder should write nothing. For WriteNcFile, a test should pass "True", "False" and another text such as "TRUE", and check the first line, the last line and the file name. Existing tests of the messages and file contents should need no change.

@@ -2,8 +2,8 @@
  * Writes the main program sheet, and each coordinate program column that is not a tooth-alignment
  * program, to its own text file in a folder the user picks. Both export commands follow the same
  * order. They reset exportCancelled, make sure the form is shown and refuse a sheet with no
- * program. They then set exportMode, call ChooseNcFolder, read the three toggle settings and the
- * extension box, and call WriteProgramFile. The shared module state carries the mode, the cancel
+ * program. They then take the folder and the form's settings through AskFolderAndFormat and call
+ * WriteProgramFile for each program. The shared module state carries the mode, the cancel
  * flag and the chosen folder from ChooseNcFolder to the writes. A write that fails ends the
  * command before any sheet is selected or hidden.
  */
@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,13 +43,33 @@
 constexpr std::string_view kMainSheetTab = "ﾒｲﾝNCﾌﾟﾛｸﾞﾗﾑ";
 constexpr std::string_view kCoordSheetTab = "座標情報NCﾌﾟﾛｸﾞﾗﾑ";
 
+/// The settings that shape every file of one export.
+struct FileFormat {
+  bool percentFirst = false;  // "%" as the first line
+  bool percentLast = false;   // "%" as the last line
+  bool prefixO = false;       // "O" in front of the file name
+  std::string extension;
+};
+
+/// What became of one program's file.
+enum class FileOutcome {
+  Written,
+  Skipped,  // name refused or overwrite declined: the command goes on
+  Failed,   // the file could not be written: the command ends
+};
+
 host::ControlRef Control(std::string_view name) {
   return NcOutputFormInstance()->Controls(name);
 }
-// WriteProgramFile compares these texts against "True" to decide the leading "%", the trailing "%"
-// and the "O" prefix.
-std::string Setting(std::string_view toggle) {
-  return IsOn(Control(toggle)->Value()) ? "True" : "False";
+
+/// The three toggles and the given extension box of the form, as they stand now.
+FileFormat FormatFromForm(std::string_view extensionBox) {
+  FileFormat format;
+  format.percentFirst = IsOn(Control("ToggleButton1")->Value());
+  format.percentLast = IsOn(Control("ToggleButton2")->Value());
+  format.prefixO = IsOn(Control("ToggleButton3")->Value());
+  format.extension = ToTextOrEmpty(Control(extensionBox)->Value());
+  return format;
 }
 
 // Checks byte by byte against an ASCII list, so any byte of a multibyte character fails. An empty
@@ -146,43 +167,32 @@
 
 namespace {
 
-/// WriteNcFile; false when the file could not be written (the box shown), so that the
-/// command stops there.
-bool WriteProgramFile(const Value& folder, const std::string& sheetName, int32_t row,
-                      int32_t column, const std::string& percentFirst,
-                      const std::string& percentLast, const std::string& prefixO,
-                      const std::string& extension) {
-  const host::WorksheetRef ws = frame::App().Worksheets(sheetName);
-  const std::string header = ToText(ws->Cells(row, column)->GetValue());
-  const std::string bare = ProgramNameOfHeader(header);
-  // Example: header "O6011" with prefix "True" gives bare "6011" and name "O6011"; with ";ABC" and
-  // prefix "False" the name is "ABC".
-  const std::string name = (prefixO == "True" ? "O" : "") + bare;
-  const std::string dir = ToText(folder);
-  // The refusal comes before anything is asked or written; the name itself must be sound
-  // (the "O" alone is no name).
-  bool usable = IsSafeFileName(bare, extension) && IsSafeFileName(name, extension);
-  std::string path;
-  if (usable) {
-    // The file must lie directly in the chosen folder.
-    namespace fs = std::filesystem;
-    std::string base_text = dir;
-    while (base_text.size() > 1 && base_text.ends_with("/")) base_text.pop_back();
-    const fs::path base = fs::path(base_text).lexically_normal();
-    const fs::path full = (base / (name + "." + extension)).lexically_normal();
-    // An empty folder text is refused. Otherwise the normalised file path must have the normalised
-    // folder as its direct parent.
-    usable = !base_text.empty() && full.parent_path() == base;
-    path = full.string();
-  }
-  if (!usable) {
-    frame::MsgBox(UnusableFileNameMessage(name, extension), 16);
-    // Returns true, so a refused name skips only this file and the coordinate export goes on with
-    // the next column.
-    return true;
-  }
-  const host::FileSystemRef files = frame::App().FileSystem();
-  if (!files) throw RuntimeError(91);
+/// The folder, then the form's settings, for the command of this mode ("main" or "position");
+/// no value when the folder browser was cancelled.
+std::optional<FileFormat> AskFolderAndFormat(std::string_view mode,
+                                             std::string_view extensionBox) {
+  M().exportMode = mode;
+  ChooseNcFolder();
+  if (M().exportCancelled) return std::nullopt;
+  return FormatFromForm(extensionBox);
+}
+
+/// The path of a file that lies directly in the folder `dir`; no value when there is none.
+std::optional<std::string> PathInFolder(const std::string& dir, const std::string& fileName) {
+  namespace fs = std::filesystem;
+  std::string base_text = dir;
+  while (base_text.size() > 1 && base_text.ends_with("/")) base_text.pop_back();
+  const fs::path base = fs::path(base_text).lexically_normal();
+  const fs::path full = (base / fileName).lexically_normal();
+  // An empty folder text is refused. Otherwise the normalised file path must have the normalised
+  // folder as its direct parent.
+  if (base_text.empty() || full.parent_path() != base) return std::nullopt;
+  return full.string();
+}
+
+/// True when no file is there yet or the user agrees to overwrite it.
+bool MayWrite(const host::FileSystemRef& files, const std::string& path,
+              const std::string& name) {
   if (files->FileExists(path)) {
     // 36 asks Yes/No with a question icon; any answer other than Yes skips this file and the
     // command continues.
@@ -190,12 +200,18 @@
         frame::MsgBox(name + " は既に存在します。\r\n上書きしますか？", 36, std::string());
     if (answer != host::vbYes) {
       frame::MsgBox(name + " の上書きを中止しました。", 16);
-      return true;
+      return false;
     }
   }
-  // The program lines in one read, from the header down to the column's last used cell.
+  return true;
+}
+
+/// The lines of the file: the program in one read, from the header down to the column's last
+/// used cell, with the "%" lines the format asks for.
+std::vector<std::string> ReadProgramLines(const host::WorksheetRef& ws, int32_t row,
+                                          int32_t column, const FileFormat& format) {
   std::vector<std::string> lines;
-  if (percentFirst == "True") lines.emplace_back("%");
+  if (format.percentFirst) lines.emplace_back("%");
   // The last used cell is found upward from the sheet's bottom row, so empty cells between the
   // header and that cell become empty lines.
   const int32_t last = ws->Cells(ws->RowsCount(), column)->End(host::xlUp)->Row();
@@ -210,7 +226,13 @@
       lines.push_back(ToTextOrEmpty(block));
     }
   }
-  if (percentLast == "True") lines.emplace_back("%");
+  if (format.percentLast) lines.emplace_back("%");
+  return lines;
+}
+
+/// Writes the lines to the file; false when it could not be written (the box shown).
+bool SaveLines(const host::FileSystemRef& files, const std::string& path,
+               const std::vector<std::string>& lines) {
   // Every failure of the file itself (no folder, a folder at its name, no permission, a failed
   // write, sync or rename, a character the code page cannot hold) is shown with its cause;
   // the file is discarded and an existing one stays as it was.
@@ -225,8 +247,34 @@
     frame::MsgBox(e.description() + "\r\n" + std::string(kAbortMessage), 16);
     return false;
   }
+  return true;
+}
+
+/// Writes the program whose header stands at (row, column) of the sheet to its file in the folder.
+FileOutcome WriteProgramFile(const Value& folder, const std::string& sheetName, int32_t row,
+                             int32_t column, const FileFormat& format) {
+  const host::WorksheetRef ws = frame::App().Worksheets(sheetName);
+  const std::string bare = ProgramNameOfHeader(ToText(ws->Cells(row, column)->GetValue()));
+  // Example: header "O6011" with the prefix on gives bare "6011" and name "O6011"; with ";ABC" and
+  // the prefix off the name is "ABC".
+  const std::string name = (format.prefixO ? "O" : "") + bare;
+  const std::string dir = ToText(folder);
+  // The refusal comes before anything is asked or written; the name itself must be sound
+  // (the "O" alone is no name).
+  std::optional<std::string> path;
+  if (IsSafeFileName(bare, format.extension) && IsSafeFileName(name, format.extension))
+    path = PathInFolder(dir, name + "." + format.extension);
+  if (!path) {
+    frame::MsgBox(UnusableFileNameMessage(name, format.extension), 16);
+    return FileOutcome::Skipped;
+  }
+  const host::FileSystemRef files = frame::App().FileSystem();
+  if (!files) throw RuntimeError(91);
+  if (!MayWrite(files, *path, name)) return FileOutcome::Skipped;
+  if (!SaveLines(files, *path, ReadProgramLines(ws, row, column, format)))
+    return FileOutcome::Failed;
   frame::MsgBox(name + " を作成しました。", 64);
-  return true;
+  return FileOutcome::Written;
 }
 
 }  // namespace
@@ -234,8 +282,10 @@
 void WriteNcFile(Value& folder, std::string& sheetName, int16_t& row, int16_t& column,
                  std::string& percentFirst, std::string& percentLast, std::string& prefixO,
                  std::string& extension) {
-  // Forwards the arguments unchanged to WriteProgramFile.
-  WriteProgramFile(folder, sheetName, row, column, percentFirst, percentLast, prefixO, extension);
+  // The settings arrive as texts here; only the exact text "True" is on.
+  const FileFormat format{percentFirst == "True", percentLast == "True", prefixO == "True",
+                          extension};
+  WriteProgramFile(folder, sheetName, row, column, format);
 }
 
 std::string NoProgramMessage(std::string_view program) {
@@ -251,15 +301,11 @@
     frame::MsgBox(NoProgramMessage(kMainProgramName), 16);
     return;
   }
-  M().exportMode = "main";
-  ChooseNcFolder();
-  if (M().exportCancelled) return;
-  std::string first = Setting("ToggleButton1"), last = Setting("ToggleButton2"),
-              prefix = Setting("ToggleButton3");
-  std::string extension = ToTextOrEmpty(Control("ComboBox14")->Value());
+  const std::optional<FileFormat> format = AskFolderAndFormat("main", "ComboBox14");
+  if (!format) return;
   // A file that could not be written ends the command: the sheets stay as they are.
-  if (!WriteProgramFile(M().exportFolder, std::string(kMainSheetTab), 3, 2, first, last, prefix,
-                        extension))
+  if (WriteProgramFile(M().exportFolder, std::string(kMainSheetTab), 3, 2, *format) ==
+      FileOutcome::Failed)
     return;
   const host::WorksheetRef coord = frame::Document(frame::doc::wsCoordNcProgram);
   // After the write, the coordinate sheet is selected when it is visible, otherwise the adjustment
@@ -286,19 +332,15 @@
     frame::MsgBox(NoProgramMessage(kCoordProgramName), 16);
     return;
   }
-  M().exportMode = "position";
-  ChooseNcFolder();
-  if (M().exportCancelled) return;
-  std::string first = Setting("ToggleButton1"), last = Setting("ToggleButton2"),
-              prefix = Setting("ToggleButton3");
-  std::string extension = ToTextOrEmpty(Control("ComboBox15")->Value());
+  const std::optional<FileFormat> format = AskFolderAndFormat("position", "ComboBox15");
+  if (!format) return;
   for (int32_t c = 2; c <= last_column; c += 2) {
     int16_t row = 2, column = Int16(c);
     // Tooth-alignment columns get no file, because the main program copies their bodies.
     if (IsAlignmentProgramColumn(row, column)) continue;
     // A file that could not be written ends the command: no further file, no sheet change.
-    if (!WriteProgramFile(M().exportFolder, std::string(kCoordSheetTab), row, column, first,
-                          last, prefix, extension))
+    if (WriteProgramFile(M().exportFolder, std::string(kCoordSheetTab), row, column, *format) ==
+        FileOutcome::Failed)
       return;
   }
   // The coordinate sheet is hidden only after every column has been written or skipped.
